A service whose main function returns without registering a control handler has no status handle, so it cannot report that it stopped, and the dispatcher keeps blocking. Such a service should end up reported as stopped with an abnormal exit code, so that its program can finish.

The detached thread builds `argv`, calls `proc` and ends, and nothing looks at what the service did before it returned. A service gets its status handle from `RegisterServiceCtrlHandlerW`, and `StartServiceCtrlDispatcherW` blocks until the service reports `SERVICE_STOPPED`. If the main function gives up early, for example because its start arguments are wrong, and has registered no handler, it holds no handle to report with. The dispatcher then stays in its `for (;;)` loop, and the last saved state, probably `SERVICE_START_PENDING`, remains.

I check for this right after `proc` returns, because that is the moment when the service has had its chance to register. The check has to be whether a handler exists, not merely that `proc` returned: a main function may register, start worker threads and return while the service goes on running. When there is no handler, I send the final status through `SetServiceStatus` and do not write to the wake pipe directly. That way the report should be saved, recorded and noticed by the loop like any other stop. `SetServiceStatus` probably takes the same mutex, which is not recursive, so my own lock must be released before the call.

Take a main function that returns at once on a service of type 0x10. Today the thread ends and no status follows. With the change, the reported status has type 0x10, state `SERVICE_STOPPED` (1) and `win32ExitCode` `ERROR_PROCESS_ABORTED` (1067), and its remaining fields are 0. The registry already uses 1067 for a service whose process has gone, so managing programs get a familiar code. If the main function has registered a handler and then returns, `reportMainReturned` leaves early and reports nothing.

One case does behave differently: a main function that returns and leaves it to another thread to register later may now be reported as stopped first. I accept that, because until a handler exists, this cannot be told apart from a service that gave up. A test should pin down that the dispatcher returns and the state is stopped with 1067 when no handler was registered, and that a service which registers, reports `SERVICE_RUNNING` and returns from its main function stays running.

@@ -111,6 +111,23 @@
     return ok;
 }
 
+// Called when the service's main function has returned. A service that registered a control handler may go
+// on in other threads and reports its own end; without one it has no status handle to report with, so it
+// is reported here as stopped, as a crashed service is.
+void reportMainReturned(ScmStatusHandleData* d)
+{
+    ScmServiceStatus ended;
+    {
+        std::lock_guard<std::mutex> locker(d->mutex);
+        if (d->handler)
+            return;
+        ended.serviceType = d->run.status.serviceType;
+    }
+    ended.currentState = SERVICE_STOPPED;
+    ended.win32ExitCode = ERROR_PROCESS_ABORTED;
+    SetServiceStatus(d, &ended);
+}
+
 } // namespace
 
 extern "C" {
@@ -178,12 +195,13 @@
     const QJsonArray startArgs = start.value(QStringLiteral("arguments")).toArray();
     for (const QJsonValue& a : startArgs)
         args.push_back(a.toString().toStdU16String());
-    std::thread([proc = entry->serviceProc, args]() mutable {
+    std::thread([d, proc = entry->serviceProc, args]() mutable {
         std::vector<char16_t*> argv;
         for (std::u16string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         proc(ScmDword(args.size()), argv.data());
+        reportMainReturned(d);
     }).detach();
 
     for (;;) {
